Two tests change the application font and put the previous one back only when all their checks pass. After a failed check, the tests that follow run with a serif font or with a bold one sized in pixels, so one defect can show up as several failures or distort unrelated results. The previous application font should be back after these tests however they end, with their checks unchanged.

Both theFamilyIsTheApplications and anApplicationFontInPixelsOrBoldChangesNeitherSizeNorWeight save QApplication::font() in a local named before, set another font, run their checks in a loop, and call QApplication::setFont(before) as the last statement. QCOMPARE and QVERIFY return from the enclosing function when they fail, so that last statement runs only on the passing path. The comment in the first test already admits this. The second test has the same flaw without saying so, and its font is the more disruptive one to leave behind.

Suppose the first QCOMPARE on family() fails in the family test. Under the present lines the function returns at once, and QApplication::font() still has the family "DejaVu Serif" when the next test reads it. If a pointSize() check fails in the other test, the application font stays bold with a pixel size of 40. A font function that wrongly takes its size from the application font would then probably fail in later tests too, although those tests are about something else. With the restoration tied to scope, both examples end with the application font that was in place before the test, because returning early still destroys local objects.

I want a small class that takes the new font in its constructor, remembers the current one and sets it again in its destructor. The member initializer reads QApplication::font() before the constructor body calls setFont(), so the saved value is the old font. The class must not be copyable, since a copy would restore the font a second time at some other point; Q_DISABLE_COPY covers that. The object needs a name in each test, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run with the old font.

The obvious alternative is to restore the font in a slot that runs after each test function. That would also cover early returns, but the saved font would have to live in the test class, far from the two functions that need it, and it would be set again after tests that never touch it. Another option is a scope guard written out in each function, which repeats the same save and restore pair. A shared class keeps setting and restoring together, so a later test that changes the font cannot take one without the other.

The pixel test still builds its font from the current application font before changing it, so pixels has the same starting point as today. The checks in both loops stay as they are, including the expected family, the default sizes and the plain weight. On the passing path the old font comes back when the function ends, just after the loop, which is effectively where it happens now. The comment about the line that is not reached becomes false and has to go. I see no need for a separate test of the helper: making one of the comparisons fail temporarily and looking at the font in the next test is enough to confirm it.

@@ -29,6 +29,25 @@
     { "small", ApplicationFont::getWidgetFontSmall, &ApplicationFont::Sizes::small, 10 },
     { "normal", ApplicationFont::getWidgetFont, &ApplicationFont::Sizes::normal, 12 },
     { "large", ApplicationFont::getWidgetFontLarge, &ApplicationFont::Sizes::large, 14 },
+};
+
+// Sets the application font for as long as it lives and then puts the previous one back. A failed
+// QCOMPARE or QVERIFY returns from the test function, and the destructor runs then as well, so the
+// next test never starts with the font of this one.
+class ScopedApplicationFont
+{
+public:
+    explicit ScopedApplicationFont(const QFont& font)
+        : m_before(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QApplication::setFont(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationFont)
+
+    const QFont m_before;
 };
 
 } // namespace
@@ -92,33 +111,27 @@
 
 void TestApplicationFont::theFamilyIsTheApplications()
 {
-    const QFont before = QApplication::font();
     // QFont::family() gives the requested family, so the comparison holds whether or not that
     // family is installed.
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Serif")));
+    const ScopedApplicationFont applicationFont(QFont(QStringLiteral("DejaVu Serif")));
     for (const Named& each : All) {
         QCOMPARE(each.font(false).family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(each.font(true).family(), QStringLiteral("DejaVu Serif"));
     }
-    // Not reached if a QCOMPARE above fails, since QCOMPARE returns from the function, and the
-    // next test then starts with the serif font.
-    QApplication::setFont(before);
 }
 
 void TestApplicationFont::anApplicationFontInPixelsOrBoldChangesNeitherSizeNorWeight()
 {
-    const QFont before = QApplication::font();
-    QFont pixels = before;
+    QFont pixels = QApplication::font();
     // A size in pixels and a bold weight on the application font must not reach the helper fonts,
     // which keep their point sizes and stay plain.
     pixels.setPixelSize(40);
     pixels.setBold(true);
-    QApplication::setFont(pixels);
+    const ScopedApplicationFont applicationFont(pixels);
     for (const Named& each : All) {
         QCOMPARE(each.font(false).pointSize(), each.defaultSize);
         QVERIFY(!each.font(false).bold());
     }
-    QApplication::setFont(before);
 }
 
 void TestApplicationFont::aReplacedTableIsUsedFromThenOn()
